The historical import tests run one sample of fixed length and cancel an importer only before it is given a file. Three things stay unchecked: where the first and second progress reports fall relative to the interval, an import long enough to restart its batch run, and a cancel that arrives while lines are being read. Users will cancel long imports and start them again, so this matters. Please cover these cases, including that globals read before the cancel are kept and that a new import adds just the missing ones. Existing checks should stay as they are.

The importer makes promises that depend on the length of the file and on the moment of a cancel, and the present test support can vary neither. sample_log takes only the globals out-parameter and loops to a hard-coded 1001. ImportEvents appends each progress payload to a vector and does nothing else with it. ImportEvents therefore gives a test no way to act between the start and the end of import_file.

The header of HistoricalImporter names two intervals: PROGRESS_INTERVAL is 500 lines and BATCH_COMMIT_INTERVAL is 5000 lines. A sample of 1001 lines passes the first interval twice and never reaches the second, so the restart of the batch run is not exercised by it. The header also says that cancel() stops the import before its next line. That sentence means most when lines have already been read and stored.

The first need is a sample of variable length. I give sample_log a second parameter, lines, with 1001 as its default. A call that passes only the globals pointer still gets the same text, because the default keeps the loop bound and the cycle of five line kinds is untouched.

The time stamp needs care once the sample grows. The present format fixes the hour at 12 and takes the minute as i / 60 % 60. For i = 1000 that gives 12:16:40, which is fine. For i = 3600 it gives 12:00:00 again, the same time as i = 0, although the comment there promises that no two globals share a time. Today's bound of 1001 hides this.

With 12 + i / 3600 as the hour, i = 3600 gives 13:00:00 and i = 1000 still gives 12:16:40. The values 50 and 3650 of the two globals would differ anyway, so a deduplication key that includes the value would probably keep them apart. I do not want the test to rest on that, and the comment should be true for longer samples as well. The hour stays valid up to 43,200 lines, far above what I need.

The second need is a way to act in the middle of an import. EventBus::publish calls its subscribers on the publishing thread before it returns, so a progress handler runs while the importer waits. I add an optional std::function named on_progress to ImportEvents and call it after the payload has been recorded. When it is empty, the listener only records, as it does now.

The obvious alternative is a second thread that calls cancel() after a short wait. The header allows any thread to call it, but the line at which the import stops would then depend on timing, and a fast machine might finish the file first. Cancelling from the progress report places the request at a known line count. A separate subscription inside the test would also work, but it would need its own unsubscribe, which ImportEvents already handles.

For the progress boundary I use four lengths: 499, 500, 999 and 1000 lines. They should give 0, 1, 1 and 2 reports, and report number n should carry n times 500 lines. An off-by-one error in either direction changes one of these counts. The four cases share the fixture's store and listener, so I clear both event vectors before each import and do not check globals_found there, since earlier cases have already stored the same globals.

For the byte positions in these cases I only require that parsed_bytes does not exceed total_bytes, and that total_bytes equals the size of the text written. The header calls parsed_bytes the read position in the file, and whether that moves by line or by buffered block is not something this test should fix.

For the batch restart I take 5501 lines, that is 5000 plus 500 plus 1. The indices 0 to 5500 hold 1101 multiples of 5, so there are 1101 globals and 1100 lines of each other kind, and 11 progress reports. The last stamp is 13:31:40, so this sample needs the moving hour. The test compares the result with the rows in globals and loot_events, which would show a record lost or doubled around the restart, and it checks that no batch stays open.

For the cancel in the middle I use the default sample. The first report comes at 500 lines, where the handler calls cancel(), so no second report may follow and exactly one completion must arrive. The indices 0 to 499 hold 100 multiples of 5, hence 100 stored globals. The Database interface describes a plain batch run as a grouping of commits that is durable at its end, so I expect those rows to remain.

A new importer then reads the same file. It should read all 1001 lines and report 101 globals, which is 201 minus the 100 kept, and the table should end at 201 rows. A new object is necessary because a cancelled importer stays cancelled. I reset on_progress before the second import, since the handler refers to the first importer and has done its work.

Some values of the cancelled result are not fixed by the interface. I require lines_parsed to be at most 500, not exactly 500, because the header does not say whether a cancelled import reports the lines it has read. I also compare the completion with the returned result as a whole, so the two cannot disagree. Whether in_batch() is false after a cancel still has to be checked against the importer, so I make no claim about it in that test.

The comments around sample_log have to follow the code. The statement that it yields 1,001 lines becomes a statement about the default, and the explanation of the stamp has to cover the hour. I also include <functional> directly for the new member, instead of relying on event_bus.h to bring it in. All of this stays in test support and tests, so nothing changes for the program itself.

@@ -2,9 +2,12 @@
  * Runs the importer of old chat logs against a real database in a temporary directory and listens
  * on the event bus for what it announces. The fixture owns the store, the bus and two listeners,
  * one for the import's own events and one for chat events. Each test writes a log file, imports
- * it, and then compares the returned result, the published events and the stored rows.
+ * it, and then compares the returned result, the published events and the stored rows. A test can
+ * also step in while an import runs, from one of its progress reports.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,11 @@
     // Both handlers capture this object, so it has to stay where it was built for as long as it is
     // subscribed.
     explicit ImportEvents(EventBus& bus) : bus_(bus) {
-        progress_id_ =
-            bus.subscribe(EVENT_HISTORICAL_IMPORT_PROGRESS, [this](const ImportProgress& p) { progress.push_back(p); });
+        progress_id_ = bus.subscribe(EVENT_HISTORICAL_IMPORT_PROGRESS, [this](const ImportProgress& p) {
+            progress.push_back(p);
+            // The bus calls this on the importing thread, so the import waits until it returns.
+            if (on_progress) on_progress(p);
+        });
         // The result is kept as JSON, so a test can compare all its fields at once, with a missing
         // error showing as null.
         complete_id_ = bus.subscribe(EVENT_HISTORICAL_IMPORT_COMPLETE,
@@ -41,6 +47,8 @@
 
     std::vector<ImportProgress> progress;
     std::vector<Json> completions;
+    // What a test wants done at each progress report, after it was recorded; empty for nothing.
+    std::function<void(const ImportProgress&)> on_progress;
 
 private:
     EventBus& bus_;
@@ -62,8 +70,9 @@
     testing::EventRecorder chat_events{bus};
 };
 
-// 1,001 lines: globals, loot, recent trade messages, blank and unparsable lines.
-std::string sample_log(int* globals) {
+// A log of the given number of lines: globals, loot, recent trade messages, blank and unparsable
+// lines in turn. The default of 1,001 is one line more than two progress intervals.
+std::string sample_log(int* globals, int lines = 1001) {
     // The trade lines carry a time one hour back, because the classifier does not store trade
     // messages older than a day.
     std::string now = format_chat_time(WallClock::now() - std::chrono::hours(1));
@@ -72,12 +81,13 @@
     std::string trade_time = now.substr(0, 10) + " " + now.substr(11);
     std::string text;
     *globals = 0;
-    // Each pass adds one line. The numbers 0 to 1000 hold 201 multiples of 5, so there are 201
-    // globals and 200 lines of each other kind.
-    for (int i = 0; i < 1001; ++i) {
-        // The second advances with i, from 12:00:00 to 12:16:40, so no two globals share a time
-        // and none is taken for a repeat of another.
-        std::string stamp = fmt::format("2024-03-01 12:{:02}:{:02}", i / 60 % 60, i % 60);
+    // Each pass adds one line, a global at every multiple of 5. The numbers 0 to 1000 hold 201 of
+    // them, so the default gives 201 globals and 200 lines of each other kind.
+    for (int i = 0; i < lines; ++i) {
+        // The time advances by one second with i, from 12:00:00 on, so no two globals share a time
+        // and none is taken for a repeat of another. The hour has to move too, because minute and
+        // second start again after 3,600 lines; the day is long enough for 43,200.
+        std::string stamp = fmt::format("2024-03-01 {:02}:{:02}:{:02}", 12 + i / 3600, i / 60 % 60, i % 60);
         switch (i % 5) {
             case 0:
                 text += stamp + fmt::format(" [Globals] [] Ann Lee killed a creature (Atrox) with a value of {} PED!\n",
@@ -132,6 +142,61 @@
     EXPECT_EQ(events.completions.size(), 2u);
 }
 
+TEST_F(HistoricalImport, ReportsProgressOnTheIntervalAndNotBefore) {
+    constexpr int interval = static_cast<int>(HistoricalImporter::PROGRESS_INTERVAL);
+    struct Case {
+        int lines;
+        std::size_t reports;
+    };
+    const Case cases[] = {{interval - 1, 0}, {interval, 1}, {2 * interval - 1, 1}, {2 * interval, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // The listener is shared by the cases. So is the store, which is why the number of new
+        // globals is not compared here: the earlier cases have stored most of them.
+        events.progress.clear();
+        events.completions.clear();
+        int globals = 0;
+        std::string log_text = sample_log(&globals, c.lines);
+        testing::write_file(dir.path() / "short.log", log_text);
+
+        HistoricalImporter importer(bus, db);
+        ImportResult result = importer.import_file(dir.file("short.log"));
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(result.lines_parsed, c.lines);
+        ASSERT_EQ(events.progress.size(), c.reports);
+        std::int64_t expected_lines = 0;
+        for (const auto& p : events.progress) {
+            expected_lines += interval;
+            EXPECT_EQ(p.lines, expected_lines);
+            EXPECT_EQ(p.total_bytes, static_cast<std::int64_t>(log_text.size()));
+            EXPECT_LE(p.parsed_bytes, p.total_bytes);
+        }
+        EXPECT_EQ(events.completions.size(), 1u);
+    }
+}
+
+TEST_F(HistoricalImport, StoresEachRecordOnceAcrossABatchRestart) {
+    // 5,501 lines: the batch run is restarted once, with lines of every kind on both sides.
+    constexpr int lines =
+        static_cast<int>(HistoricalImporter::BATCH_COMMIT_INTERVAL + HistoricalImporter::PROGRESS_INTERVAL) + 1;
+    int globals = 0;
+    testing::write_file(dir.path() / "long.log", sample_log(&globals, lines));
+    ASSERT_EQ(globals, 1101);
+
+    HistoricalImporter importer(bus, db);
+    ImportResult result = importer.import_file(dir.file("long.log"));
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.lines_parsed, lines);
+    EXPECT_EQ(result.globals_found, globals);
+    EXPECT_EQ(result.trades_found, 1100);
+    EXPECT_EQ(count("globals"), globals);
+    EXPECT_EQ(count("loot_events"), 1100);
+    EXPECT_EQ(events.progress.size(), 11u);
+    EXPECT_EQ(events.completions.size(), 1u);
+    EXPECT_TRUE(chat_events.events.empty());
+    EXPECT_FALSE(db.in_batch());
+}
+
 TEST_F(HistoricalImport, ReadsByteOrderMarkAndEveryLineEnd) {
     // The mark stands in a literal of its own, because a hex escape runs on through following
     // digits and would swallow the year. The three lines end in CR LF, in CR alone and at the end
@@ -149,6 +214,39 @@
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0]["target_name"], "Atrox");
     EXPECT_EQ(targets[2]["target_name"], "Atrox \xEF\xBF\xBD");  // an undecodable byte is replaced
+}
+
+TEST_F(HistoricalImport, CancelledMidwayKeepsItsGlobalsAndANewImportAddsTheRest) {
+    int globals = 0;
+    testing::write_file(dir.path() / "old.log", sample_log(&globals));
+
+    HistoricalImporter first(bus, db);
+    // Cancelling from the first report fixes the line at which the import stops, which a second
+    // thread could not do.
+    events.on_progress = [&first](const ImportProgress&) { first.cancel(); };
+    ImportResult stopped = first.import_file(dir.file("old.log"));
+    events.on_progress = nullptr;
+    EXPECT_FALSE(first.is_running());
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->rfind("Import cancelled", 0), 0u) << *stopped.error;
+    EXPECT_LE(stopped.lines_parsed, 500);
+    ASSERT_EQ(events.progress.size(), 1u);
+    EXPECT_EQ(events.progress[0].lines, 500);
+    ASSERT_EQ(events.completions.size(), 1u);
+    EXPECT_EQ(events.completions[0], Json(stopped));
+    // Every fifth of the 500 lines read is a global.
+    std::int64_t kept = count("globals");
+    EXPECT_EQ(kept, 100);
+
+    // A cancelled importer stays cancelled, so the file is read again by a new one.
+    HistoricalImporter second(bus, db);
+    ImportResult finished = second.import_file(dir.file("old.log"));
+    EXPECT_EQ(finished.error, std::nullopt);
+    EXPECT_EQ(finished.lines_parsed, 1001);
+    EXPECT_EQ(finished.globals_found, globals - kept);
+    EXPECT_EQ(count("globals"), globals);
+    EXPECT_EQ(events.completions.size(), 2u);
+    EXPECT_TRUE(chat_events.events.empty());
 }
 
 TEST_F(HistoricalImport, EveryFailureStillCompletesWithItsError) {
